Several results that the Utils header promises can break today without any test failing. Please extend the Utils tests to cover them:

- the edges of the emoji blocks that ValidateEx removes
- the array helpers when they get a pointer to a real array or a const array
- the texts ArrayToString writes for enums, bools, characters, dates and empty items
- negative weights in the map and span forms of RandomByWeight
- a child added right after ClearChilds
- CloneNode
- GetComponent on a node whose component is already being destroyed

Existing checks stay as they are, and Utils itself does not change.

The tests for these helpers mostly pin one typical input plus the null or empty case. The header promises more than that. It lists exact code point ranges, separate forms for references and pointers, a conversion rule for each kind of item, and a precise placement for a cloned node. A mistake in one of those parts could go unnoticed, so I want a check for each one, based on what the header states or what its templates plainly do.

ValidateEx is the clearest example. The present check feeds one string with an apple, a zipper mouth, a crab and a cheese, and expects them to vanish while sparkles, a grinning face, a control and a CJK character stay. Some of those happen to sit on an edge: the crab opens its block, and the grinning face is the first code point after the large one. Most edges are untouched, though, such as U+1F5FF, the last code point of the large block.

Suppose the upper bound of the second block slipped from U+1F918 to U+1F917. The present string still gives the expected text, because its only character from that block is U+1F910. With the new table, "a\U0001F918b" has to come out as "ab", so the slip shows up at once. In the other direction, "a\U0001F919b" has to come back unchanged, which catches a range that grew by one.

I write those characters as \U escapes, not as literal emoji. The point of each row is the number, and several of the neighbours have no familiar glyph. A \U escape always takes exactly eight hex digits, so the letter b after it is safe, unlike with \x. The letters around each character also show that only the emoji is cut and not the text beside it.

The array helpers come in a reference form and a pointer form. For the pointer form, a null pointer is the easy case. A form that treated every pointer as an empty array would still pass a null check. Passing &values and expecting index 1, the extended copy and "4,7,7" shows that the array behind the pointer is really read. An empty vector behind a valid pointer belongs there too, since it should answer just as a null pointer does.

One case in that test is about C++ and not about arrays. For a null array, ArrayAdd builds a one-element vector with braces around the item. With parentheses, the string "x" would no longer compile, but the number 3 would quietly become a vector of three zeros. The neighbouring check adds "x" to a null string array and would not describe that difference for integers. Adding 3 to a null int array and expecting exactly {3} does.

ArrayFind has a third form for const arrays. I check it through a const reference to the same vector, and compare the result with &names[1], so a returned copy would fail. After that I write through the pointer from the mutable form, turning "cd" into "xy". A search by pointer must then land on names[2], because it is now the first name that starts with c. This ties the three forms to one array without repeating the simple cases.

ArrayToString is tested next to this place with strings, doubles, ints and C strings. Its conversion has more branches: enums go out as their underlying number, and types without a direct text form go through their own ToString. I pick an enum on uint8_t with the value 65 on purpose. If the byte were ever taken as a character, the 65 would come out as "A", and the expected "1,65" rules that out. A plain vector of char has to do the opposite and print "a,b".

For the ToString branch I use DateTime, since it already has a documented text form and the test can build one with At. That avoids a helper type that exists only for this check. Bools are expected as "True,False" because the formatter writes them with a capital letter, which is easy to get wrong. Empty strings and a null C string keep their comma, so {"x", nullptr, "y"} gives "x,,y". Losing an empty item would shift the fields for whoever splits the text again.

The weighted picks next to the fallback checks use zeros and empty containers. The header says negative weights count as 0, and that applies to all three forms. A map {{4, -1}, {9, -3}} therefore behaves like the map of zeros and gives its last key, 9, while a span of negatives gives index 0. I also give the span {-5, 0, 2}, where only index 2 can be picked whatever is drawn. No seed is needed for any of these, because the answer does not depend on the draw.

ClearChilds only marks children, and they go at the end of the frame. That raises a question about code that clears a parent and refills it in the same frame: the new child must survive. I clear, add "fresh", step one frame, and expect exactly one child, which is "fresh". I also hang a grandchild under the old child, because a subtree that outlived its parent would be a leak that a count of direct children cannot show.

For CloneNode I stay with what the header says: active, under the given parent, local scale 1, at the source's world position. The source sits at (1, 2) under a holder at (10, 0) with scale 2, so its world position is (12, 4). The new parent stands at (-4, 5), so a clone that kept its local position would land at (-3, 7) and fail. The source is inactive and has scale 3, so both resets are actually needed. All the numbers are small integers without rotation, so exact comparison of floats should be safe. I leave out the clone's name and its components, because the header makes no promise about them.

The last case is GetComponent on a node whose Tag was destroyed earlier in the same frame. Node skips components whose destruction was requested, so the helper should add a second Tag and not hand back the dying one. That relies on Destroy setting the mark immediately, which it probably does, given that only the freeing is deferred. After one frame the node must hold exactly one Tag, the second one. I do not touch the first pointer after the frame, since it no longer points to a live object.

I considered adding rows to the existing tests instead of writing new ones. For the weights that works well, because the fallback test is already about this subject. Elsewhere, separate tests with their own names say more when they fail, and they leave the present checks exactly as they stand. Everything that needs a frame or a node uses the engine fixture, and the text and array checks stay plain tests, so none of them leaves process-wide state to put back.

@@ -78,6 +78,36 @@
     // apple U+1F34E, zipper mouth U+1F910, crab U+1F980, cheese U+1F9C0 go; sparkles U+2728,
     // grinning U+1F600, a control and CJK stay.
     EXPECT_EQ(Utils::ValidateEx("hi🍎🤐🦀🧀✨😀\x01世"), "hi✨😀\x01世");
+}
+
+// Every block is tried at its first and last code point and at the neighbours just outside it.
+TEST(UtilsText, ValidateExKeepsToTheEdgesOfTheBlocks) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        // U+1F300 to U+1F5FF
+        {"a\U0001F2FFb", "a\U0001F2FFb"},
+        {"a\U0001F300b", "ab"},
+        {"a\U0001F5FFb", "ab"},
+        {"a\U0001F600b", "a\U0001F600b"},
+        // U+1F910 to U+1F918
+        {"a\U0001F90Fb", "a\U0001F90Fb"},
+        {"a\U0001F910b", "ab"},
+        {"a\U0001F918b", "ab"},
+        {"a\U0001F919b", "a\U0001F919b"},
+        // U+1F980 to U+1F984
+        {"a\U0001F97Fb", "a\U0001F97Fb"},
+        {"a\U0001F980b", "ab"},
+        {"a\U0001F984b", "ab"},
+        {"a\U0001F985b", "a\U0001F985b"},
+        // U+1F9C0 alone
+        {"a\U0001F9BFb", "a\U0001F9BFb"},
+        {"a\U0001F9C0b", "ab"},
+        {"a\U0001F9C1b", "a\U0001F9C1b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utils::ValidateEx(c.in), c.out) << c.in;
 }
 
 TEST(UtilsText, GetTimeString) {
@@ -186,6 +216,20 @@
               std::vector<std::string>{"x"});
 }
 
+TEST(UtilsArray, APointerGivesWhatTheArrayGives) {
+    const std::vector<int> values{4, 7, 7};
+    const std::vector<int> empty;
+    auto isSeven = [](int v) { return v == 7; };
+    EXPECT_EQ(Utils::ArrayFindIndex(&values, isSeven), 1);
+    EXPECT_EQ(Utils::ArrayFindIndex(&empty, isSeven), -1);
+    EXPECT_EQ(Utils::ArrayAdd(&values, 1), (std::vector<int>{4, 7, 7, 1}));
+    EXPECT_EQ(Utils::ArrayAdd(&empty, 1), std::vector<int>{1});
+    EXPECT_EQ(Utils::ArrayToString(&values), "4,7,7");
+    EXPECT_EQ(Utils::ArrayToString(&empty), "");
+    // The number is the item and not a count: three zeros would be wrong.
+    EXPECT_EQ(Utils::ArrayAdd(static_cast<const std::vector<int>*>(nullptr), 3), std::vector<int>{3});
+}
+
 TEST(UtilsArray, FindGivesTheFirstMatchOrNull) {
     std::vector<std::string> names{"ab", "cd", "ce"};
     auto startsWithC = [](const std::string& s) { return s[0] == 'c'; };
@@ -198,12 +242,39 @@
     EXPECT_EQ(Utils::ArrayFind(static_cast<const std::vector<std::string>*>(nullptr), startsWithC), nullptr);
 }
 
+// The const form and the pointer form also hand out the element itself and not a copy.
+TEST(UtilsArray, FindInAConstArrayAndThroughAPointer) {
+    std::vector<std::string> names{"ab", "cd", "ce"};
+    const std::vector<std::string>& readOnly = names;
+    auto startsWithC = [](const std::string& s) { return s[0] == 'c'; };
+    EXPECT_EQ(Utils::ArrayFind(readOnly, startsWithC), &names[1]);
+    EXPECT_EQ(Utils::ArrayFind(readOnly, [](const std::string& s) { return s.empty(); }), nullptr);
+    EXPECT_EQ(Utils::ArrayFind(&names, startsWithC), &names[1]);
+    // Writing through the result changes the array, so the next search stops one element later.
+    *Utils::ArrayFind(names, startsWithC) = "xy";
+    EXPECT_EQ(Utils::ArrayFind(&names, startsWithC), &names[2]);
+}
+
 TEST(UtilsArray, ToStringJoinsWithCommas) {
     EXPECT_EQ(Utils::ArrayToString(std::vector<std::string>{"a", "b", "c"}), "a,b,c");
     EXPECT_EQ(Utils::ArrayToString(std::vector<double>{1, 2.5, -3}), "1,2.5,-3");
     EXPECT_EQ(Utils::ArrayToString(std::vector<int>{}), "");
     EXPECT_EQ(Utils::ArrayToString(static_cast<const std::vector<int>*>(nullptr)), "");
     EXPECT_EQ(Utils::ArrayToString(std::vector<const char*>{"x", "y"}), "x,y");
+}
+
+TEST(UtilsArray, ToStringWritesEachKindOfItem) {
+    // 65 is the code of 'A': an enum over a byte is still written as a number.
+    enum class Rank : std::uint8_t { Low = 1, High = 65 };
+    EXPECT_EQ(Utils::ArrayToString(std::vector<Rank>{Rank::Low, Rank::High}), "1,65");
+    EXPECT_EQ(Utils::ArrayToString(std::vector<char>{'a', 'b'}), "a,b");
+    EXPECT_EQ(Utils::ArrayToString(std::vector<bool>{true, false}), "True,False");
+    // DateTime has no direct text form and goes through its own ToString.
+    EXPECT_EQ(Utils::ArrayToString(std::vector<DateTime>{DateTime(), At(2024, 3, 7, 10, 20, 30)}),
+              "1970-01-01 00:00:00,2024-03-07 10:20:30");
+    // An item without text keeps its place between the commas.
+    EXPECT_EQ(Utils::ArrayToString(std::vector<std::string>{"", "a", ""}), ",a,");
+    EXPECT_EQ(Utils::ArrayToString(std::vector<const char*>{"x", nullptr, "y"}), "x,,y");
 }
 
 class UtilsTest : public testsupport::EngineTest {};
@@ -247,6 +318,14 @@
     EXPECT_EQ(Utils::RandomByWeight(std::vector<int>{0, 0}), 0);
     EXPECT_EQ(Utils::RandomByWeight(std::map<int, int>{}), 0);
     EXPECT_EQ(Utils::RandomByWeight(std::vector<int>{}), 0);
+    // Negative weights count as 0 in the map and span forms too, for the pick and the fallback.
+    EXPECT_EQ(Utils::RandomByWeight(std::map<int, int>{{1, -5}, {2, 4}}), 2);
+    EXPECT_EQ(Utils::RandomByWeight(std::map<int, int>{{4, -1}, {9, -3}}), 9);
+    const std::array<int, 3> mixed{-5, 0, 2};
+    EXPECT_EQ(Utils::RandomByWeight(std::span<const int>(mixed)), 2);
+    const std::array<int, 2> negative{-1, -3};
+    EXPECT_EQ(Utils::RandomByWeight(std::span<const int>(negative)), 0);
+    EXPECT_EQ(Utils::RandomByWeight(std::span<const int>{}), 0);
 }
 
 TEST_F(UtilsTest, RandomListIsAPermutationFromTheEngineSource) {
@@ -314,6 +393,44 @@
     EXPECT_EQ(parent->ChildCount(), 0u);
 }
 
+TEST_F(UtilsTest, ClearChildsSparesAChildAddedAfterIt) {
+    auto* parent = engine::Node::Create("parent");
+    engine::Ref<engine::Node> old = engine::Node::Create("old", parent);
+    engine::Ref<engine::Node> grandchild = engine::Node::Create("grandchild", old.Get());
+    Utils::ClearChilds(parent);
+    // Added in the same frame, while the old child still waits for its destruction.
+    engine::Ref<engine::Node> fresh = engine::Node::Create("fresh", parent);
+    StepFrames(1);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(grandchild) << "the whole subtree goes";
+    EXPECT_TRUE(fresh);
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0), fresh.Get());
+}
+
+TEST_F(UtilsTest, CloneNodeIsActiveAndStandsWhereTheSourceStands) {
+    auto* holder = engine::Node::Create("holder");
+    holder->SetLocalPosition({10, 0});
+    holder->SetLocalScale({2, 2, 1});
+    auto* source = engine::Node::Create("source", holder);
+    source->SetLocalPosition({1, 2});
+    source->SetLocalScale({3, 3, 3});
+    source->SetActive(false);
+    auto* parent = engine::Node::Create("parent");
+    parent->SetLocalPosition({-4, 5});
+
+    auto* copy = Utils::CloneNode(source, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->LocalScale(), Vec3::One());
+    // The holder's position plus twice the local one: (10,0) + 2 * (1,2).
+    EXPECT_EQ(copy->Position(), Vec3(12, 4));
+    EXPECT_EQ(source->Parent(), holder) << "the source stays where it was";
+    EXPECT_FALSE(source->ActiveSelf());
+}
+
 TEST_F(UtilsTest, GetComponentAddsOnlyWhenMissing) {
     auto* node = engine::Node::Create("n");
     Tag* added = Utils::GetComponent<Tag>(node);
@@ -325,6 +442,21 @@
     EXPECT_EQ(Utils::GetComponent<Tag>(nullptr), nullptr);
 }
 
+TEST_F(UtilsTest, GetComponentReplacesOneThatIsBeingDestroyed) {
+    auto* node = engine::Node::Create("n");
+    Tag* first = Utils::GetComponent<Tag>(node);
+    ASSERT_NE(first, nullptr);
+    engine::Node::Destroy(first);
+    // The first Tag exists until the frame ends but no longer counts as the node's component.
+    Tag* second = Utils::GetComponent<Tag>(node);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    StepFrames(1);
+    const std::vector<Tag*> tags = node->GetComponents<Tag>();
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0], second);
+}
+
 TEST_F(UtilsTest, SharedGeneratorFollowsTheEngineSeed) {
     engine::EngineOptions options = Options();
     options.seed = 42;
